The corrected tick readings go wrong on timers with very many short intervals. The total start/stop cost is computed in 32 bits, so once it passes 2^32 ticks it wraps and only a small remainder is subtracted. The completed-interval count also returns to zero after its largest value, which drops the correction for everything counted before.

Corrected readings should subtract the full cost of all counted intervals, plus the open one, and still never fall below zero. The count should stay at its maximum once reached. Readings whose total cost fits in 32 bits must not change.

The correction is computed in `correctedTicks`. It adds one to `t->intervals` when an interval is open, multiplies the sum by `perPair`, and stores the product in a `uint32_t`. Both operands are 32 bits wide, so the multiplication is modulo 2^32. The code then subtracts that product from the low half of the raw ticks and borrows from the high half if the low half wrapped.

The borrow is correct for what it does, but it can only account for a correction smaller than 2^32. When the true product is larger, its upper part is lost before the subtraction starts. The reading then comes out too large, and no check reports it, because unsigned wraparound is well defined and silent.

This range is easy to reach. Suppose a pair costs 40 ticks, which is a plausible figure for a cycle counter. Then 107,374,182 pairs cost 4,294,967,280 ticks, which still fits. One more pair costs 4,294,967,320 in total, and the code subtracts only 24. A tight loop that times a short operation can run that many intervals, and it is exactly the kind of loop where the correction matters most.

A larger example shows the size of the error. Take 10,000,000,000 raw ticks, 110,000,000 completed intervals, no open interval and a cost of 40. The true correction is 4,400,000,000, so the answer should be 5,600,000,000. The present code reduces the correction to 105,032,704 and returns 9,894,967,296. With a 64-bit product the result is 5,600,000,000.

The interval count has a related problem. `csys_timer_stop` increments `t->intervals` without a limit, so the stop after `UINT32_MAX` sets it to zero while `elapsed` keeps the whole sum. From then on, the correction covers only the intervals completed since the wrap. The sum in `correctedTicks` can wrap as well: with the count at `UINT32_MAX` and an interval open, adding one gives zero pairs and no correction at all.

Widening the field would be the obvious remedy for the count, but `csys_timer` is allocated by callers and declared in a public header, so its layout has to stay. I therefore let the count stop at its maximum. Past that point the correction no longer grows with further intervals, but it keeps the cost of the roughly 4.3 billion already counted, which is far better than losing all of it. A caller that inspects the field sees it stay at `UINT32_MAX` instead of returning to zero.

For the arithmetic, I considered keeping the two halves and also carrying the upper part of the product into `high`. That would work, but it adds a second piece of manual carry logic next to the borrow. The file can already convert between `csys_timerTicks` and `uint64_t`, and `rawTicks` already returns a `uint64_t`. It is simpler for `correctedTicks` to return one too, and to convert back to the two halves only where a result is stored or turned into a double.

The 64-bit product cannot overflow. A saturated count plus an open interval gives at most 2^32 pairs, and the cost of a pair is cut to its low 32 bits, as it is today. The largest product is therefore 2^32 times 2^32 minus 1, which is below 2^64. This depends on the cost staying 32 bits wide, so I make `perPair` a `uint32_t` parameter and state the bound in a compile-time assertion.

Clamping at zero needs care with unsigned values. Today a negative `high` after the subtraction gives zero, and that covers two cases: a correction larger than the raw count, and a raw count that was negative already, for instance because the clock stepped back. In 64 bits I test both explicitly. A raw value above `INT64_MAX` is a negative count in two's complement and gives zero, and so does a correction greater than or equal to the raw value. For 100 raw ticks, three pairs and a cost of 40, both the old and the new arithmetic give zero.

I put the subtraction into a small `constexpr` function that takes the raw ticks, the number of pairs and the cost per pair. It needs neither a clock nor a timer, so assertions beside it can pin the interesting values at compile time: an ordinary subtraction, the clamp, a borrow across bit 32, a correction above 2^32, and a negative raw count. The part that reads the timer then only collects these inputs. The rule that an uncalibrated clock takes nothing off moves unchanged into the helper that supplies the cost.

The order of work stays the same where it matters. `correctedTicks` still takes the raw ticks first, so a running timer's clock is read before the overhead is looked up and no extra work falls inside the measured span. `kindOf` is also called as often as before on this path, so a timer with a bad kind should produce the same number of reports.

The two consumers of `correctedTicks` have to follow its new return type. Both also apply the repetition count, each with its own check and its own spelling of the same rule: `>= 2` in the double version and `> 1` in the integer version. I move that rule into one helper that reports a count below 1 and then returns 1 as the divisor. Dividing by 1 changes neither an integer nor a double, so a count of 0 still leaves the ticks undivided and is still reported once per reading.

Existing callers should see no difference in ordinary use. The calibration code in the clock source reads a timer through `csys_timer_getRawTicks`, which returns uncorrected ticks, so the measured overhead does not depend on this arithmetic. The seconds, milliseconds and microseconds readings are probably derived from the double version and gain the same accuracy without further work.

A runtime test does not need to run a hundred million intervals. The timer's fields are public, so it can set `intervals` and `elapsed` directly and give the clock a known overhead. It should pin the 5,600,000,000 result through both `csys_timer_getTicks` and `csys_timer_getTicksDouble`. It should also check that stopping a timer whose count is `UINT32_MAX` leaves the count there, and that a running timer in that state still has its correction applied. A further case with a small total cost would guard the results that must not change.

@@ -1,10 +1,33 @@
 // Timers: sums of start/stop intervals on one clock, corrected for what a start/stop pair costs.
 // Start, stop and the readings are one clock read and a little arithmetic: no lock, no
-// allocation.
+// allocation. Tick counts and their correction are worked out in 64 bits; csys_timerTicks is the
+// form they take in a timer and at the interface.
 #include "diag/check.h"
 #include "timing/clock_internal.h"
 
 namespace {
+
+// Where a timer's count of completed intervals stops, instead of starting over at zero.
+constexpr uint32_t kMaxIntervals = UINT32_MAX;
+
+// `raw` ticks less `perPair` for each of `pairs` start/stop pairs, never below zero. A raw count
+// with its top bit set is a negative one and gives zero as well. `pairs` is at most
+// kMaxIntervals + 1 (a full count and the open interval), so the product fits in 64 bits.
+constexpr uint64_t lessStartStopCost(uint64_t raw, uint64_t pairs, uint32_t perPair) {
+  const uint64_t correction = pairs * perPair;
+  if (raw > static_cast<uint64_t>(INT64_MAX) || correction >= raw) return 0;
+  return raw - correction;
+}
+
+static_assert(uint64_t{kMaxIntervals} + 1 <= UINT64_MAX / UINT32_MAX,
+              "the largest correction fits in 64 bits");
+static_assert(lessStartStopCost(1000u, 3u, 40u) == 880u, "one cost per pair");
+static_assert(lessStartStopCost(100u, 3u, 40u) == 0u, "never below zero");
+static_assert(lessStartStopCost(uint64_t{1} << 32, 1u, 1u) == UINT32_MAX,
+              "borrows from the high half");
+static_assert(lessStartStopCost(10'000'000'000u, 110'000'000u, 40u) == 5'600'000'000u,
+              "a correction of more than 32 bits counts in full");
+static_assert(lessStartStopCost(UINT64_MAX, 0u, 0u) == 0u, "a negative raw count gives zero");
 
 // Only an init sets the kind; anything else is a timer that was never initialized, read as
 // system ticks so that no table lookup goes astray.
@@ -15,6 +38,19 @@
                                                      : CSYS_CLOCK_SYSTEM_TICKS;
 }
 
+// The start/stop pairs behind the raw ticks: the completed intervals and the open one, if any.
+uint64_t startStopPairs(const csys_timer* t) {
+  return uint64_t{t->intervals} + (t->isRunning != 0 ? 1u : 0u);
+}
+
+// What one start/stop pair costs on the timer's clock. The cost is a small count: its low 32 bits
+// are used, and an uncalibrated clock (all ones) takes nothing off.
+uint32_t costPerPair(const csys_timer* t) {
+  const uint64_t overhead = csys_clock_overhead(kindOf(t));
+  return overhead == CSYS_CLOCK_OVERHEAD_UNKNOWN ? 0u : static_cast<uint32_t>(overhead);
+}
+
+// The completed intervals and the open one up to now, uncorrected, as a two's-complement value.
 uint64_t rawTicks(const csys_timer* t) {
   uint64_t raw = csys_timerTicks_toU64(t->elapsed);
   if (t->isRunning != 0) {
@@ -26,28 +62,24 @@
 }
 
 // Raw ticks less one start/stop cost per interval (the open one included), never below zero.
-// The cost is a small count: its low 32 bits are used, and an uncalibrated clock (all ones)
-// takes nothing off.
-csys_timerTicks correctedTicks(const csys_timer* t) {
-  const csys_timerTicks raw = csys_timerTicks_fromU64(rawTicks(t));
-  const uint64_t overhead = csys_clock_overhead(kindOf(t));
-  const uint32_t perPair =
-      overhead == CSYS_CLOCK_OVERHEAD_UNKNOWN ? 0u : static_cast<uint32_t>(overhead);
-  const uint32_t correction = (t->intervals + (t->isRunning != 0 ? 1u : 0u)) * perPair;
-  csys_timerTicks result{raw.low - correction, raw.high};
-  if (result.low > raw.low) --result.high;
-  if (result.high < 0) result = csys_timerTicks{0, 0};
-  return result;
+// The clock is read first, before the cost is looked up.
+uint64_t correctedTicks(const csys_timer* t) {
+  const uint64_t raw = rawTicks(t);
+  return lessStartStopCost(raw, startStopPairs(t), costPerPair(t));
+}
+
+// The repetition count as a divisor. A count below 1 is reported and leaves the ticks undivided.
+int32_t divisorOf(const csys_timer* t) {
+  CSYS_CHECK(t->count >= 1);
+  return t->count > 1 ? t->count : 1;
 }
 
 // The corrected ticks as a double, divided by the repetition count.
 csys_status correctedTicksDouble(csys_timer* t, double* ticks) {
   CSYS_CHECK(t != nullptr && ticks != nullptr);
   if (t == nullptr || ticks == nullptr) return CSYS_E_INVALID_ARGUMENT;
-  double d = csys_timerTicks_toDouble(correctedTicks(t));
-  CSYS_CHECK(t->count >= 1);
-  if (t->count >= 2) d /= t->count;
-  *ticks = d;
+  const double corrected = csys_timerTicks_toDouble(csys_timerTicks_fromU64(correctedTicks(t)));
+  *ticks = corrected / divisorOf(t);
   return CSYS_OK;
 }
 
@@ -93,7 +125,8 @@
   if (t == nullptr) return CSYS_E_INVALID_ARGUMENT;
   if (t->isRunning != 0) {
     t->elapsed = csys_timerTicks_fromU64(rawTicks(t));
-    ++t->intervals;
+    // A full count stays as it is: starting over at zero would drop the correction so far.
+    if (t->intervals < kMaxIntervals) ++t->intervals;
     t->isRunning = 0;
   }
   return CSYS_OK;
@@ -145,11 +178,8 @@
 CSYS_API csys_status csys_timer_getTicks(csys_timer* t, csys_timerTicks* ticks) {
   CSYS_CHECK(t != nullptr && ticks != nullptr);
   if (t == nullptr || ticks == nullptr) return CSYS_E_INVALID_ARGUMENT;
-  const csys_timerTicks corrected = correctedTicks(t);
-  CSYS_CHECK(t->count >= 1);
-  *ticks = t->count > 1 ? csys_timerTicks_fromU64(csys_timerTicks_toU64(corrected) /
-                                                  static_cast<uint64_t>(t->count))
-                        : corrected;
+  const uint64_t corrected = correctedTicks(t);
+  *ticks = csys_timerTicks_fromU64(corrected / static_cast<uint64_t>(divisorOf(t)));
   return CSYS_OK;
 }
 
